The paste tests should hold text that arrives in one key event, or as an input method's commit, to the same expectations as Ctrl+V. Today the table of limit cases goes through the clipboard only. The other two ways get one small case each, and the commit case has no selection although the test's name promises one. The modified flag and the check on leaving a name field are also tested for pasted text only. Please also cover single keystrokes at the limit, and a program-set text above the limit being shortened. Otherwise a fault outside the clipboard path could go unnoticed.

The table in KeepsTheFirstCharactersUpToTheLimit is the strongest part of this file. It names the field, the text before, the selection, the inserted text and the expected result, and it checks isModified as well as the text. But it sends every row through the paste helper, and that helper knows one route only: it puts the text on the clipboard and presses Ctrl+V.

Text can reach a box in other ways. A single key event may carry several characters, and an input method delivers its result as a commit. Both are tried in TypingSeveralCharactersAtOnceOverASelectionKeepsTheirStart, with one case each and a look at text() only. Neither checks the modified flag there, and neither touches a phone row, the e-mail box or a box without a limit.

That test also promises more than it does. The key event does replace a selection, because setSelection(1, 1) marks the 2 in "123" and "4567" turns the text into "143". The commit, however, goes into "12" with the cursor at position 0 and nothing selected. So the combination the name announces, a commit over a selection, is not exercised by it.

The rule itself does not depend on the route. CharLimitValidator is documented to keep the first characters of the inserted text for a paste or for typing over a selection, and to let a keystroke into a full box change nothing. A text that the program set beyond the limit may be shortened but not lengthened. One set of expectations should therefore serve all three routes, and separate lists of cases would only invite them to drift apart.

So I give the helper a parameter for the route, an enum Way with the values PasteKey, KeyEvent and InputMethod, and let the table run each row three times. The parameter defaults to PasteKey, so the calls that pass no route keep doing what they do now. The preparation is shared: set the text, focus the field, then select or place the cursor. Only the last step branches, and the key event and the commit are built exactly as the present test builds them.

I considered copying the table into a second test for the other two routes. That would repeat every row, and a new row would have to be remembered twice. A parameterised fixture is another possibility, but the file already uses a local table with SCOPED_TRACE, and an inner loop fits that style. The trace gets the route's number, so a failing row still says which way the text came in.

The order of the loops matters. I put the routes inside the rows, not around them. The focus then stays in the same box for all three runs of a row and moves on in the same field order as now. With the routes outside, the box that comes last in the table would be left twice in mid-test, which would probably run its field check on fifty digits. That is a side effect this test is not about.

Take the row with "123" in Txtez, a selection of one character from position 1, and "4567". At present the loop gives "143" for Ctrl+V, and the separate test gives "143" for the key event. With the loop over the routes, the same row also expects "143" from a commit, and it expects isModified to be true for each of the three. This is the missing commit over a selection.

The other present case, "9876" committed at position 0 of "12", becomes a row expecting "912". No check is lost when the old test goes, since both of its inputs and results are in the table and now run through every route. I add a row for a full box as well: "45" at position 1 of "123" leaves "123" and, since the text equals the one before, must leave the field unmodified. I place these rows before the "fits whole" row, so Txtez still holds a modified "123" when the focus moves on to Txte1.

The long text set by the program needs one more row. The present rows replace two characters of "123456" with two, and try to append one. Replacing the four characters from position 1 with "ab" gives "1ab6", which is still over the limit of 3 but shorter than before. A validator that simply cut everything to the limit would fail here, and the documented rule allows this text.

Single keystrokes deserve their own test, because the table inserts everything at once. Typing "12345" key by key into an empty Txtez must stop at "123". Then the program sets "123456", Backspace makes it "12345", and a typed 9 must not bring it back to six characters. Three more Backspaces leave "12", so of "98" only the 9 finds room and the result is "129". This sequence also pins that the comparison is made with the text just before each change, not with the text the program set at first.

For the check on leaving, I loop over the routes for the accepted name only. "Garagentor-Nord" over "Scharf" keeps "Garagentor", and the variable s_Txte1 must take that value whichever way the text came. The variable has to be reset to "Scharf" at the start of each round, otherwise the second round would find the expected value already there and prove nothing. The refused name after it still starts from a variable holding "Garagentor", so it needs no change.

Nothing in the program changes, and the new expectations follow from the documented rule and from results the file already checks. The one thing I rely on without proof is that the modified flag behaves the same for a commit as for a paste. It probably does, because the line edit validates both changes in the same way, and if it does not, that is what this table should reveal. The comment at the top of the file speaks only of a paste and of typing over a selection, so I reword it to name the three routes and the single keystrokes.

@@ -1,6 +1,7 @@
-// A text box with a character limit takes the start of a longer paste, or of text typed
-// over a selection, up to its limit; the field's check then runs as usual when the user
-// leaves it.
+// A text box with a character limit takes the start of a longer text up to its limit,
+// whether it comes as a paste, in one key event or as an input method's commit; single
+// keystrokes stop at the limit. The field's check then runs as usual when the user leaves
+// the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,16 +21,29 @@
     allow_editing("v1-02j-27", "v1-02j-27");
   }
 
+  // How several characters arrive at once: by Ctrl+V from the clipboard, in one key event
+  // (a compose sequence, a typing tool), or as an input method's commit.
+  enum class Way { PasteKey, KeyEvent, InputMethod };
+  static constexpr Way kWays[] = {Way::PasteKey, Way::KeyEvent, Way::InputMethod};
+
   // The box shows before, the user selects length characters from start (or only puts
-  // the cursor there) and presses Ctrl+V with text on the clipboard.
+  // the cursor there) and enters text in the given way.
   static void paste(QLineEdit* field, const QString& before, int start, int length,
-                    const QString& text) {
+                    const QString& text, Way way = Way::PasteKey) {
     field->setText(before);
     focus(field);
     field->setSelection(start, length);
     if (length == 0) field->setCursorPosition(start);
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    if (way == Way::PasteKey) {
+      QGuiApplication::clipboard()->setText(text);
+      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == Way::KeyEvent) {
+      QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
+    } else {
+      QInputMethodEvent commit;
+      commit.setCommitString(text);
+      QApplication::sendEvent(field, &commit);
+    }
   }
 };
 
@@ -45,6 +59,8 @@
       {"Txtez", "19", 1, 0, "2345", "129"},                     // into the middle
       {"Txtez", "123", 0, 3, "98765", "987"},                   // over everything
       {"Txtez", "123", 1, 1, "4567", "143"},                    // over a part
+      {"Txtez", "12", 0, 0, "9876", "912"},                     // before the text
+      {"Txtez", "123", 1, 0, "45", "123"},                      // no room: no change
       {"Txtez", "12", 2, 0, "3", "123"},                        // fits whole
       {"Txte1", "Scharf", 6, 0, "haltung", "Scharfhalt"},       // limit 10
       {"Txtea", "", 0, 0, QString(40, 'x'), QString(30, 'x')},  // limit 30
@@ -52,16 +68,20 @@
       // A text longer than the limit, set by the program, can be replaced in part by
       // as many characters as it loses.
       {"Txtez", "123456", 2, 2, "abcdef", "12ab56"},
+      {"Txtez", "123456", 1, 4, "ab", "1ab6"},  // or by fewer
       {"Txtez", "123456", 6, 0, "7", "123456"},
       // A box without a limit takes everything.
       {"TxTe1_er", "", 0, 0, QString(50, '8'), QString(50, '8')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " <- " + c.pasted.toStdString());
-    QLineEdit* field = edit(c.field);
-    paste(field, c.before, c.start, c.length, c.pasted);
-    EXPECT_EQ(field->text(), c.shown);
-    EXPECT_EQ(field->isModified(), c.shown != c.before);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(c.field) + " <- " + c.pasted.toStdString() + ", way " +
+                   std::to_string(static_cast<int>(way)));
+      QLineEdit* field = edit(c.field);
+      paste(field, c.before, c.start, c.length, c.pasted, way);
+      EXPECT_EQ(field->text(), c.shown);
+      EXPECT_EQ(field->isModified(), c.shown != c.before);
+    }
   }
 }
 
@@ -75,32 +95,35 @@
   EXPECT_EQ(field->text(), "a1234567Xb");
 }
 
-TEST_F(Paste, TypingSeveralCharactersAtOnceOverASelectionKeepsTheirStart) {
-  // Text that arrives in one key event (a compose sequence, a typing tool) or as an input
-  // method's commit replaces the selection like a paste.
+TEST_F(Paste, SingleKeystrokesStopAtTheLimit) {
   QLineEdit* field = edit("Txtez");
-  field->setText("123");
+  field->setText("");
   focus(field);
-  field->setSelection(1, 1);
-  QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("4567"), Qt::NoModifier);
-  EXPECT_EQ(field->text(), "143");
+  QTest::keyClicks(field, "12345");
+  EXPECT_EQ(field->text(), "123");
 
-  field->setText("12");
-  field->setCursorPosition(0);
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("9876"));
-  QApplication::sendEvent(field, &commit);
-  EXPECT_EQ(field->text(), "912");
+  // A longer text, set by the program, gets shorter but not longer again; it takes
+  // keystrokes once it is below the limit.
+  field->setText("123456");
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClick(field, '9');
+  EXPECT_EQ(field->text(), "12345");
+  for (int i = 0; i < 3; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClicks(field, "98");
+  EXPECT_EQ(field->text(), "129");
 }
 
 TEST_F(Paste, TheFieldCheckRunsOnTheKeptTextWhenTheFieldIsLeft) {
   auto& v = kv::editor_vars();
   // A name: the first ten characters pass the name check and become the variable.
-  v.s_Txte1 = kv::EdValue("Scharf");
-  paste(edit("Txte1"), "Scharf", 0, 6, "Garagentor-Nord");
-  leave(edit("Txte1"));
-  EXPECT_EQ(edit("Txte1")->text(), "Garagentor");
-  EXPECT_EQ(v.s_Txte1.text(), "Garagentor");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    v.s_Txte1 = kv::EdValue("Scharf");
+    paste(edit("Txte1"), "Scharf", 0, 6, "Garagentor-Nord", way);
+    leave(edit("Txte1"));
+    EXPECT_EQ(edit("Txte1")->text(), "Garagentor");
+    EXPECT_EQ(v.s_Txte1.text(), "Garagentor");
+  }
 
   // The first ten characters hold a blank: refused, the variable comes back.
   paste(edit("Txte1"), "Garagentor", 0, 10, "Tor 1 Nord-Ost");
